When the GUI test helper gives up, its FAIL line rarely says enough to diagnose the failure. Only a window that never appears gets a list of what the program shows, and a hung window can replace that report with a different complaint. Typing into a hung program blocks forever, a button that disappears is reported as disabled after the full wait, and a key or click sent to a vanished window is silently lost. A helper that gives up should state its reason, then the program's exit code or its visible windows and their buttons. Hung or vanished windows should be reported as such.

The starting point is `Abort`. It prints the reason, terminates the program under test and exits. Whatever was on screen at that moment is gone afterwards, so the FAIL line is the only evidence left. Today `Abort` prints just the string it receives, and only `WaitForWindow` adds a list of visible windows to that string. Its other callers, `Control` and `Click` among them, pass a bare sentence. A test that stops because an unexpected message box disabled its dialog therefore never mentions the box.

The list has a weakness of its own. `ListWindow` reads captions through `WindowText`, and `WindowText` calls `Abort` when a window does not answer. If the destination dialog does not appear because another window of the program is hung, the listing aborts while the argument for the outer `Abort` is still being prepared. The output is then "a window of class ... does not answer", and the fact that the destination dialog was awaited is lost.

I see two places for the description: in each failing function, or in `Abort` itself. The first repeats the same call in many places and misses tests that call `Abort` directly, as the GUI scenes do. `Abort` already has `runningProduct`, the handle of the current run, and `GetProcessId` turns that handle into the id that the window enumeration compares. I therefore put the description into `Abort`, through a new `ProductState`, and no signature changes.

That decision has one strict requirement: nothing reached from `ProductState` may call `Abort`, or a hung window would cause recursion. So I separate reading from judging. `ReadText` sends `WM_GETTEXT` with the existing 5000 ms limit and returns false when the window still exists but gave no answer. `WindowText` becomes a thin caller that aborts on false, with the same message as now, and `ListWindow` uses `ReadText` directly. A window that vanishes during the call still reads as empty text and is not a failure.

For a window that does not answer, `ListWindow` writes its class followed by "(does not answer)" and skips its controls. They normally belong to the same thread, so asking each of them could mean one more wait per control. For a window that answers, the listing keeps the class, the caption and the message box text. It also marks a disabled window and lists the visible buttons in brackets, each with its own disabled mark. Buttons are what the tests click, so their state is the most useful addition. Listing every control would make the line long for little gain.

`ProductState` distinguishes three cases. Without a run under way it returns an empty string, so the failure to start a program keeps its present text. If the process has ended, it reports the exit code. Otherwise it lists the windows, or says that the program shows none. `Abort` prints and flushes the reason before it asks for the state, because questioning a slow program can take seconds and the reason should be out by then.

With that in place, `WaitForWindow` becomes shorter. When the process ends it leaves the loop, and both outcomes reach the same "did not appear" message. Suppose the program exits with code 3 before the destination dialog comes up. Today the line reads "the program ended (exit code 3) without showing the destination dialog". It will read "the destination dialog did not appear; the program has ended (exit code 3)". The same facts are there in a different order. Any script that matches the old wording would have to be adjusted, and that still has to be checked.

`Click` has a different problem. Its loop runs while the dialog or the button is not enabled, and `IsWindowEnabled` also returns zero for a handle that no longer exists. If the dialog closes during the wait, the loop continues in 50 ms steps until `waited` reaches 15000, and then reports `'' stays disabled` with an empty caption. A destroyed button never comes back, so the loop now checks `IsWindow(button)` on each round and aborts at once, saying that the button went before its click.

The timeout message in `Click` is also imprecise. Take an enabled dialog 'Setup' whose button 1 is disabled for the whole wait. Today the result is "'Setup' stays disabled", which blames the wrong window. The new text is "button 1 of 'Setup' stays disabled", followed by a listing such as "#32770 'Setup' [OK] (disabled)". If the dialog itself is disabled, the sentence stays as it is, and the listing probably shows the box that disabled it. `Control` has a similar ambiguity: for a dialog that is gone, it complains about a missing control in a window without a caption. It now says that the dialog is gone.

`TypeInto` uses plain `SendMessageA`, which waits without limit for the receiving thread. If the program hangs while a folder name is being typed, the helper hangs with it and prints nothing. I replace these calls with `SendOrAbort`, which uses the same 5000 ms limit as reading text. I do not want to post the characters instead, because the function would then return before the edit control had processed them, and a test that reads the field straight afterwards could see half a path.

A zero result from `SendMessageTimeoutA` needs care with `WM_CHAR`. In a double-byte code page the system may keep the first byte of a character until the second one arrives, and the call may then return zero although nothing is wrong. So `SendOrAbort` does not abort on zero alone. It calls `RequireAnswer`, which sends `WM_NULL` with the same limit and aborts only if that fails too. This also tolerates a handler that finishes late, as long as the window answers afterwards. `RequireAnswer` then uses `IsWindow` to tell a vanished window from a hung one.

Posted messages need a smaller correction. `PostMessageA` returns zero for a window that no longer exists, and both `Click` and `PressKey` ignore that, so the failure appears later as some other wait running out. I check the result for `BM_CLICK` and for `WM_KEYDOWN`. I deliberately leave `WM_KEYUP` unchecked: pressing a key can close the window before the release is posted, as Return does in an open menu, and that is normal behaviour rather than a failure.

`ShowFullyPainted` gets the same `RequireAnswer` check before it activates the window. At present a window that is gone costs up to a second of waiting for the foreground, and the test then continues as if something had been painted. Painting needs the window's thread, so a thread that does not answer cannot deliver a usable picture either. I leave the foreground wait itself alone, because failing to become the foreground window is tolerated today.

Runs in which nothing goes wrong behave as before, apart from one extra `WM_NULL` per painted window. A test of the helper should pin down the failure paths: a program that exits early must produce its exit code, a hung second window must not hide the name of the awaited one, typing into a hung edit control must end, and a button destroyed during the wait must be reported without the 15000 ms delay. One more case should press a key that closes its window and confirm that the helper does not abort.

@@ -12,8 +12,11 @@
 // How long a window may take to come or go, and how often it is looked for meanwhile.
 constexpr DWORD kWaitMilliseconds = 15000;
 constexpr DWORD kPollMilliseconds = 50;
-
-// The run that Abort ends, if one is under way.
+// How long a window may take to answer a message: one that takes longer is hung, as a user
+// sees it.
+constexpr UINT kAnswerMilliseconds = 5000;
+
+// The run that Abort describes and ends, if one is under way.
 HANDLE runningProduct = nullptr;
 
 struct WindowQuery {
@@ -35,25 +38,92 @@
   return platform::FALSE;
 }
 
-// EnumWindows' callback: lists the process's visible windows as class and caption.
+// Reads the window's text, empty once the window is gone; false when the window is there
+// but does not answer. Never aborts, so that Abort itself can describe the windows.
+bool ReadText(HWND window, std::string* text) {
+  char buffer[4096] = {};
+  DWORD_PTR length = 0;
+  const bool answered =
+      SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                          SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length) != 0;
+  *text = buffer;
+  return answered || !IsWindow(window);
+}
+
+// EnumWindows' callback: lists the process's visible windows as class, caption and
+// [buttons], and says which of them are disabled or hung.
 BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
   auto* query = reinterpret_cast<std::pair<DWORD, std::string>*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == query->first && IsWindowVisible(window)) {
-    query->second += " " + ClassName(window) + " '" + WindowText(window) + "'";
-    // A message box says what it is about in its text.
-    if (HWND text = GetDlgItem(window, kMessageBoxTextId)) {
-      query->second += " saying '" + WindowText(text) + "'";
-    }
+  if (owner != query->first || !IsWindowVisible(window)) return platform::TRUE;
+  std::string& list = query->second;
+  std::string text;
+  list += " " + ClassName(window);
+  if (!ReadText(window, &text)) {
+    // Its controls share its thread: asking them would only wait again.
+    list += " (does not answer)";
+    return platform::TRUE;
+  }
+  list += " '" + text + "'";
+  if (!IsWindowEnabled(window)) list += " (disabled)";
+  // A message box says what it is about in its text.
+  HWND message = GetDlgItem(window, kMessageBoxTextId);
+  if (message != nullptr && ReadText(message, &text)) list += " saying '" + text + "'";
+  for (HWND child : ChildControls(window)) {
+    if (ClassName(child) != "Button" || !IsWindowVisible(child)) continue;
+    if (!ReadText(child, &text)) continue;
+    list += " [" + text + "]";
+    if (!IsWindowEnabled(child)) list += " (disabled)";
   }
   return platform::TRUE;
 }
 
+// How the program under test stands, worded to follow the reason of a failure; empty when
+// no run is under way.
+std::string ProductState() {
+  if (runningProduct == nullptr) return "";
+  if (WaitForSingleObject(runningProduct, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(runningProduct, &code);
+    return "; the program has ended (exit code " + std::to_string(code) + ")";
+  }
+  std::pair<DWORD, std::string> shown{GetProcessId(runningProduct), ""};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&shown));
+  if (shown.second.empty()) return "; the program shows no window";
+  return "; the program shows:" + shown.second;
+}
+
+// Aborts unless the window is there and answers; `purpose` says what it is wanted for, as
+// in "to type into".
+void RequireAnswer(HWND window, const std::string& purpose) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &result)) {
+    return;
+  }
+  Abort("the window " + purpose + (IsWindow(window) ? " does not answer" : " is gone"));
+}
+
+// Sends the message as SendMessage does, but aborts when the window is gone or hung.
+void SendOrAbort(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 const std::string& purpose) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                          &result)) {
+    return;
+  }
+  // Not yet a failure: the first byte of a double-byte character may be held back until
+  // the second one comes.
+  RequireAnswer(window, purpose);
+}
+
 }  // namespace
 
 void Abort(const std::string& why) {
-  std::printf("FAIL: %s\n", why.c_str());
+  // The reason goes out first: asking a hung program how it stands can take a while.
+  std::printf("FAIL: %s", why.c_str());
+  std::fflush(stdout);
+  std::printf("%s\n", ProductState().c_str());
   std::fflush(stdout);
   if (runningProduct != nullptr) TerminateProcess(runningProduct, 1);
   std::exit(1);
@@ -95,15 +165,10 @@
       WaitForInputIdle(process_.hProcess, kWaitMilliseconds);
       return window;
     }
-    if (WaitForSingleObject(process_.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process_.hProcess, &code);
-      Abort("the program ended (exit code " + std::to_string(code) + ") without showing " + what);
-    }
-  }
-  std::pair<DWORD, std::string> shown{process_.dwProcessId, ""};
-  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&shown));
-  Abort(what + " did not appear; the program shows:" + shown.second);
+    // A program that ended shows nothing more; Abort tells its exit code.
+    if (WaitForSingleObject(process_.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) break;
+  }
+  Abort(what + " did not appear");
 }
 
 void ProductRun::WaitUntilGone(HWND window, const std::string& what) const {
@@ -124,13 +189,8 @@
 }
 
 std::string WindowText(HWND window) {
-  char text[4096] = {};
-  DWORD_PTR length = 0;
-  // A window of the program that does not answer within this is hung, as a user sees it.
-  constexpr UINT kAnswerMilliseconds = 5000;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length) &&
-      IsWindow(window)) {
+  std::string text;
+  if (!ReadText(window, &text)) {
     Abort("a window of class " + ClassName(window) + " does not answer");
   }
   // A window that went meanwhile shows nothing.
@@ -146,6 +206,7 @@
 HWND Control(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) {
+    if (!IsWindow(dialog)) Abort("the dialog with control " + std::to_string(id) + " is gone");
     Abort("'" + WindowText(dialog) + "' has no control " + std::to_string(id));
   }
   return control;
@@ -165,15 +226,25 @@
   // A user can click only once the dialog takes input again, as when a box above it closed.
   for (DWORD waited = 0; !IsWindowEnabled(dialog) || !IsWindowEnabled(button);
        waited += kPollMilliseconds) {
-    if (waited >= kWaitMilliseconds) Abort("'" + WindowText(dialog) + "' stays disabled");
+    // A window that is gone reads as disabled too, but no wait brings it back.
+    if (!IsWindow(button)) Abort("button " + std::to_string(id) + " went before its click");
+    if (waited >= kWaitMilliseconds) {
+      const std::string caption = "'" + WindowText(dialog) + "'";
+      if (!IsWindowEnabled(dialog)) Abort(caption + " stays disabled");
+      Abort("button " + std::to_string(id) + " of " + caption + " stays disabled");
+    }
     Sleep(kPollMilliseconds);
   }
-  PostMessageA(button, BM_CLICK, 0, 0);
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+    Abort("cannot click button " + std::to_string(id) + ": error " +
+          std::to_string(GetLastError()));
+  }
 }
 
 void TypeInto(HWND edit, const std::string& text) {
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  for (unsigned char character : text) SendMessageA(edit, WM_CHAR, character, 1);
+  const std::string purpose = "to type into";
+  SendOrAbort(edit, EM_SETSEL, 0, -1, purpose);
+  for (unsigned char character : text) SendOrAbort(edit, WM_CHAR, character, 1, purpose);
 }
 
 HWND FocusOf(HWND dialog) {
@@ -187,11 +258,17 @@
 }
 
 void PressKey(HWND window, UINT virtualKey) {
-  PostMessageA(window, WM_KEYDOWN, virtualKey, 1);
+  if (!PostMessageA(window, WM_KEYDOWN, virtualKey, 1)) {
+    Abort("cannot press key " + std::to_string(virtualKey) + ": error " +
+          std::to_string(GetLastError()));
+  }
+  // The press may have closed the window already, so the release may find it gone.
   PostMessageA(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
 }
 
 void ShowFullyPainted(HWND window) {
+  // Only a window whose thread answers can paint itself.
+  RequireAnswer(window, "to paint");
   SetForegroundWindow(window);
   // Activation reaches the window's thread through its queue; the caption shows it then.
   for (DWORD waited = 0; GetForegroundWindow() != window && waited < 1000;
